When a drag source does not offer a copy, the panel still accepts the drag, and the source can be told that its data was moved. The panel only reads paths or text, so a source that trusts this answer may delete the original.

A drag that offers nothing but a move should be refused, and its drop should not reach the handlers. A source that offers a link but no copy should be answered with a link. If a drop handler picks an effect that the source does not offer, the answer should be a copy or a link, not a move. Sources that offer a copy should keep working.

The answer to a drag enter or a drag move depends on m_format alone. If the format is Files or Text, the code calls setDropAction(Qt::CopyAction) and accepts the event. It never looks at possibleActions(), so it assumes that every source offers a copy. The drop makes the same assumption: effect starts as Qt::CopyAction, the handler may change it, and the result goes straight to setDropAction.

The trouble comes from what setDropAction does with an action outside the possible actions. It does not keep that action and it does not reject the event. QDropEvent silently substitutes its own default action, which Qt derives from the possible actions and the keyboard modifiers. If the source offers only a move, the default is a move. The panel then reports Qt::MoveAction although nobody asked for one, and a source that honours the protocol removes its data after a move.

Take a text drag with the text "abc" and possibleActions() equal to Qt::MoveAction. Today the drag enter is accepted and dropAction() becomes Qt::MoveAction. At the drop the handler receives "abc" with effect set to Qt::CopyAction, and setDropAction turns that into Qt::MoveAction again. With the new code the drag enter and the drag move are ignored. If a drop arrives anyway, it is ignored before OnDropText is called.

A second example involves the handler's choice. Suppose the source offers a copy and a move, the user holds Shift, and the handler sets effect to Qt::LinkAction. A link is not offered, so setDropAction falls back to the default action, which Shift normally makes a move. The new code sees that the link is not offered and answers Qt::CopyAction. That matches a target that has only read the data.

The simplest remedy would be to refuse a drag that lacks Qt::CopyAction. I do not want that, because a source that offers only a link works today: the fallback gives Qt::LinkAction, the handler runs, and the source keeps its data. So readingEffect prefers a copy, then a link, and returns Qt::IgnoreAction when neither is offered. A source that offers a move and a link now gets the link, whereas the fallback can pick the move today.

I also considered putting the test into DropFormatOf, since None already leads to a refusal. That function takes only QMimeData, and the offered actions belong to the event, so its signature would have to change. The tests call it directly with mime data, and its question is what the data contains, not what the source permits. The effect is therefore better settled next to the event handling, with the format left as it is.

The drag enter and drag move cases contain the same branch today, and both need the new rule. I move that branch into answerDrag, so that the two answers cannot drift apart. Its parameter is a QDragMoveEvent pointer, which also accepts the enter event because QDragEnterEvent derives from QDragMoveEvent. It reads possibleActions() from each event instead of storing the value at the enter, because on some platforms the offer may probably change while the drag is under way. The drop repeats the check for the same reason.

The handler's own choice must survive wherever it is legitimate. settledEffect returns the chosen action when it shares a bit with the offered actions, which is also the test that Qt applies. I use a plain bitwise test and not testFlag, because Qt::TargetMoveAction carries an extra bit and would fail a test for all of its bits even when a move is offered. Qt::IgnoreAction has no bits, so it gets its own condition and passes through as it does now. The handler still starts from Qt::CopyAction, so the contract that the effect is a copy unless the handler changes it remains true from the handler's side.

There is one deliberate cost. A handler that really takes over the data and sets Qt::MoveAction no longer gets the chance when the source offers only a move, because the drag is refused at the enter. At that point the target cannot know what the handler will choose, and refusing is safer than announcing a move that may not happen. When the source offers a copy as well as a move, such a handler still gets its move. It remains to be checked that the paper panel's handlers do not rely on move-only drags.

A test should send enter, move and drop events to a panel and look at isAccepted(), dropAction() and whether the handler ran. The useful offers are a move alone, a link alone, a move with a link, and a copy with a move. For the last offer it should also let the handler choose a link with Shift held and expect Qt::CopyAction, and let it choose a move and expect Qt::MoveAction. The comment at the top of the namespace says that the chosen effect goes back to the source, so it needs the condition that the source offers that effect.

@@ -12,10 +12,43 @@
 // panel settles the format when the drag enters and keeps it in m_format, so that moves are
 // answered without reading the data again. Leaving or dropping clears that state, and a drop
 // passes the extracted data to the matching handler, whose chosen effect goes back to the drag
-// source.
+// source if the source offers it. A drag that offers only a move is refused.
 bool isLocalFile(const QUrl& url)
 {
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// The effect that fits data which is only read: a copy, or a link if the source offers no copy.
+// Neither lets the source delete its data. IgnoreAction means that the source offers neither.
+Qt::DropAction readingEffect(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The effect told to the source after the handler has chosen one. A choice that is not offered is
+// replaced here, because setDropAction would put the default action of the event in its place, and
+// that can be a move.
+Qt::DropAction settledEffect(Qt::DropAction chosen, Qt::DropActions offered)
+{
+    if (chosen == Qt::IgnoreAction || (offered & chosen))
+        return chosen;
+    return readingEffect(offered);
+}
+
+// Answers a drag that enters or moves; an enter event is a move event too.
+void answerDrag(QDragMoveEvent* e, TDropFormat format)
+{
+    const Qt::DropAction effect = readingEffect(e->possibleActions());
+    if (format == TDropFormat::None || effect == Qt::IgnoreAction) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(effect);
+    e->accept();
 }
 
 } // namespace
@@ -95,24 +128,12 @@
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         m_format = DropFormatOf(e->mimeData());
-        if (m_format == TDropFormat::None) {
-            e->ignore();
-        } else {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+        answerDrag(e, m_format);
         return true;
     }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (m_format == TDropFormat::None) {
-            e->ignore();
-        } else {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        }
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDragMoveEvent*>(event), m_format);
         return true;
-    }
     case QEvent::DragLeave:
         m_format = TDropFormat::None;
         return true;
@@ -122,7 +143,9 @@
         // format.
         const TDropFormat format = m_format;
         m_format = TDropFormat::None;
-        if (format == TDropFormat::None) {
+        // The offer is read again, since it belongs to the event and not to the drag as a whole.
+        if (format == TDropFormat::None
+            || readingEffect(e->possibleActions()) == Qt::IgnoreAction) {
             e->ignore();
             return true;
         }
@@ -134,7 +157,7 @@
         } else if (OnDropText) {
             OnDropText(DroppedText(e->mimeData()), e->modifiers(), point, effect);
         }
-        e->setDropAction(effect);
+        e->setDropAction(settledEffect(effect, e->possibleActions()));
         e->accept();
         return true;
     }
